The tests that look for leftover English in Qt's dialogs pass just as happily when the scan reads no text at all, because a dialog with no readable buttons or labels reports no English either. Make the message box and folder chooser tests prove that the scan has read real text from the dialog. Cover the scan itself as well: it must report English on buttons, tooltips and labels, and ignore hidden widgets and access keys. The yes/no question should also be checked for Chinese texts, and closing it unanswered must not count as a yes.

EnglishTexts walks the buttons and labels of a dialog and collects the texts that still hold a Latin letter once an access key such as "(&C)" is taken out. The tests then compare the joined result with an empty string. That result means "no English", but it is also what comes back when the walk finds nothing to read, and the comparison cannot tell these two cases apart.

Take a message box whose label for some reason is not visible, while its button still says "確定". In the present test the button text matches, the list of English texts is empty, and both comparisons pass although the operator cannot read "找不到檔案". The folder chooser is similar: its accept label is checked for being non-empty, but nothing ties that label to a text the scan went through.

The cause is that the helper mixes two jobs, reading the visible texts and judging them, and hands back the judgement alone. I separate them. VisibleTexts returns each non-empty text of a visible button, its tooltip or a visible label, and EnglishTexts takes such a list and keeps the texts with a Latin letter. Each test then stores one list inside the modal loop and can ask two questions of it afterwards: is the expected text there, and is any of it English.

I considered having EnglishTexts fail on its own when it reads nothing. That would put a test assertion inside a helper that returns a value, where QVERIFY does not fit because it returns without one. A bare count would also be weaker than naming a text, since one stray label would satisfy it. Looking for a known text says precisely what the operator must be able to read.

For the message boxes the known text is the one passed to Warn or Inform. With the new lines, the box with the invisible label gives a list holding "確定" but not "找不到檔案", so the contains check fails as it should. A correct box gives both strings, and filtering them leaves an empty list. The information box works the same way with "2024/01/05 08:00:00", which holds digits and punctuation but no Latin letter.

For the folder chooser the natural known text is the accept label, because the test already asks the dialog for it through labelText. Requiring that the visible texts contain it shows that the scan reached the chooser's own button. I keep the separate check that the label is not empty, so a missing label still fails with a clear cause. The start directory and the folder kind keep their comparisons.

The scan also deserves a test of its own, since the other tests depend on it. I build a plain QWidget with a button "選擇(&C)" whose tooltip is "Choose", a button "Cancel", a label "檔案目錄", a label "Look in:" and a hidden label "Hidden". The expected result is "Choose | Cancel | Look in:". The access key disappears, which leaves "選擇" with no Latin letter, while the tooltip of the same button is still reported.

The order in that expected string is stable: buttons come before labels, a button's text comes before its tooltip, and findChildren follows the order in which the children are created. The parent widget does not have to be shown, because isVisibleTo answers whether a child would be visible if the given ancestor were shown. The explicitly hidden label answers no to that, so it stays out of the list.

The remaining need is Confirm. DialogPort describes it as a yes/no question that is true only when the user answered yes, and its two answers are probably standard Qt buttons whose texts come from the same catalogue. The new test opens it with a Chinese question, reads the visible texts, and expects the question itself, at least three texts in all, and no English. Three is the question plus its two answers, so a box that lost a button would fail.

In that test I read whatever modal widget is active instead of casting to QMessageBox, because the interface does not promise a particular class. I also click no button. WhileModal closes what its actions leave open, so Confirm returns from a box nobody has answered, and by its contract that must be false. Clicking yes would need knowledge of how the buttons are made, which probably belongs in a test of the dialogs' behaviour and not in one about their texts.

All the texts have to be copied inside the modal loop, since the dialog may be gone once the call returns. The list holds QString values, so nothing refers to a widget afterwards, and the English filter can safely run outside the loop. Empty texts are skipped when reading, which changes no verdict because an empty string has no Latin letter, and it keeps the count in the question test meaningful. QPushButton is the one new header, needed to build buttons for the scan's own test.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,21 +19,29 @@
 namespace tovrak {
 
 namespace {
-// Every text of `dialog` the operator reads that holds a Latin letter:
-// a text left in English. An access key written the Chinese way, "選擇(&C)",
-// is no English.
-QStringList EnglishTexts(QWidget* dialog) {
+// Every text of `dialog` the operator reads on its buttons (their tooltips
+// too) and labels. Hidden ones and empty texts are left out.
+QStringList VisibleTexts(QWidget* dialog) {
+  QStringList texts;
+  auto add = [&](const QWidget* w, const QString& text) {
+    if (w->isVisibleTo(dialog) && !text.isEmpty()) texts << text;
+  };
+  for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    add(b, b->text());
+    add(b, b->toolTip());
+  }
+  for (const QLabel* l : dialog->findChildren<QLabel*>()) add(l, l->text());
+  return texts;
+}
+
+// Those of `texts` that hold a Latin letter: texts left in English. An
+// access key written the Chinese way, "選擇(&C)", is no English.
+QStringList EnglishTexts(const QStringList& texts) {
   static const QRegularExpression latin("[A-Za-z]");
   static const QRegularExpression accessKey("\\(&[A-Za-z]\\)");
   QStringList english;
-  auto check = [&](const QWidget* w, const QString& text) {
-    if (w->isVisibleTo(dialog) && QString(text).remove(accessKey).contains(latin)) english << text;
-  };
-  for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-    check(b, b->text());
-    check(b, b->toolTip());
-  }
-  for (const QLabel* l : dialog->findChildren<QLabel*>()) check(l, l->text());
+  for (const QString& text : texts)
+    if (QString(text).remove(accessKey).contains(latin)) english << text;
   return english;
 }
 }  // namespace
@@ -44,25 +53,39 @@
   void init() { env_ = std::make_unique<test::ProgramDir>(); }
   void cleanup() { env_.reset(); }
 
+  // The scan the other tests lean on sees English where there is some.
+  void englishLeftInADialogIsFound() {
+    QWidget dialog;
+    auto* choose = new QPushButton("選擇(&C)", &dialog);
+    choose->setToolTip("Choose");
+    new QPushButton("Cancel", &dialog);
+    new QLabel("檔案目錄", &dialog);
+    new QLabel("Look in:", &dialog);
+    (new QLabel("Hidden", &dialog))->hide();
+    const QStringList english = EnglishTexts(VisibleTexts(&dialog));
+    QCOMPARE(english.join(" | "), QString("Choose | Cancel | Look in:"));
+  }
+
   // The warning and information boxes of the program, with their one button.
   void messageBoxesAnswerInChinese() {
     QtUi ui;
     for (const bool warning : {true, false}) {
       QString button;
-      QStringList english;
+      QStringList texts;
       test::WhileModal([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QCOMPARE(box->buttons().size(), 1);
         button = box->buttons().first()->text();
-        english = EnglishTexts(box);
+        texts = VisibleTexts(box);
       });
       if (warning)
         ui.Warn("自動接收服務", "找不到檔案");
       else
         ui.Inform("自動接收服務", "2024/01/05 08:00:00");
       QCOMPARE(button, QString("確定"));
-      QCOMPARE(english.join(" | "), QString());
+      QVERIFY(texts.contains(QString(warning ? "找不到檔案" : "2024/01/05 08:00:00")));
+      QCOMPARE(EnglishTexts(texts).join(" | "), QString());
     }
   }
 
@@ -70,7 +93,7 @@
     QWidget owner;
     QtDialogs dialogs(&owner);
     QString start;
-    QStringList english;
+    QStringList texts;
     QString accept;
     QString folderKind;  // as the detail view shows it
     test::WhileModal([&] {
@@ -80,13 +103,29 @@
       start = chooser->directory().absolutePath();
       folderKind = chooser->iconProvider()->type(QFileInfo(QDir::tempPath()));
       accept = chooser->labelText(QFileDialog::Accept);
-      english = EnglishTexts(chooser);
+      texts = VisibleTexts(chooser);
     });
     QCOMPARE(dialogs.BrowseForFolder("選擇轉入檔案目錄"), std::string());  // closed: cancelled
     QCOMPARE(start, QDir::rootPath());
     QVERIFY(!accept.isEmpty());
+    QVERIFY(texts.contains(accept));
     QCOMPARE(folderKind, QString("資料夾"));
-    QCOMPARE(english.join(" | "), QString());
+    QCOMPARE(EnglishTexts(texts).join(" | "), QString());
+  }
+
+  // The yes/no question; closed without an answer it is not a yes.
+  void questionSpeaksChineseAndClosedIsNotYes() {
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    QStringList texts;
+    test::WhileModal([&] {
+      QVERIFY(QApplication::activeModalWidget());
+      texts = VisibleTexts(QApplication::activeModalWidget());
+    });
+    QVERIFY(!dialogs.Confirm("要停止自動接收服務嗎?"));
+    QVERIFY(texts.contains(QString("要停止自動接收服務嗎?")));
+    QVERIFY(texts.size() >= 3);  // the question and its two answers
+    QCOMPARE(EnglishTexts(texts).join(" | "), QString());
   }
 
  private:
